When the pages script test fails because the run left a dump or its save missing or unreadable, the failure is hard to diagnose, and a missing save is dereferenced outright. Such a failure should say what is absent and include the run's log, and the jump checks should explain themselves.

The weakness is clearest in the last check. `run.Saved()` returns a `std::optional<GameData>`, and the test applies `->CurrentLevel` to it directly. If the run leaves no readable save, that is undefined behaviour: the test may crash or compare a garbage value with 2, and neither outcome says that the save is the problem. The dumps are handled more safely, because `Dump` gives a discarded value for a missing or non-JSON file and `ASSERT_FALSE(restarted.is_discarded())` stops there. However, that assertion prints only its own expression, without the file name or the program's output, and it ends the test before the state of any later dump is known.

For the dumps, I check all four names together right after the screenshots and collect the unreadable ones into one string. This is an `EXPECT`, not an `ASSERT`: a missing `pages_jump.json` should not prevent the checks on a good `pages_restarted.json` from running. The existing `ASSERT_FALSE` guards therefore stay, since they still protect the `at` calls that follow them. I considered streaming a message into each guard, but the first guard to fail would still hide the other missing files, and the log could not be printed once for all of them.

For the save, I hold the optional in a local and assert `has_value()` before reading it, with the run's log in the message. An `ASSERT` is right here because nothing useful can be read from an empty optional. The neighbouring checks on the jump's `CurrentLevel` and on `DebugMenu` fail with bare numbers today, so each gets a short phrase saying what it expects, in the style the `Sound` and `timeScale` checks already use.

Suppose the program exits with 0 but writes neither `pages_restarted.json` nor `pages_jump.json`. At present the test stops at the first guard and mentions only `restarted.is_discarded()`; with the new check it also prints "missing or not JSON: pages_restarted.json pages_jump.json" followed by the log. If the dumps are fine but the save is absent, the present line dereferences an empty optional, while the new assertion reports "the run left no readable save". In a good run the string stays empty, the optional holds a value and `CurrentLevel` is compared with 2 as before, so no expected value changes.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(std::filesystem::exists(run.Folder() / shot)) << shot;
     }
 
+    // All the dumps are looked at before the first is read, so one failure names every missing one.
+    std::string unreadable;
+    for (const char* file : {"pages_restarted.json", "pages_coins.json", "pages_next_level.json", "pages_jump.json"}) {
+        if (run.Dump(file).is_discarded()) unreadable += std::string(" ") + file;
+    }
+    EXPECT_TRUE(unreadable.empty()) << "missing or not JSON:" << unreadable << "\n" << run.Log();
+
     const nlohmann::json restarted = run.Dump("pages_restarted.json");
     ASSERT_FALSE(restarted.is_discarded());
     EXPECT_EQ(restarted.at("game").at("progress").at("Sound"), 0) << "muted and saved";
@@ -57,8 +64,11 @@
 
     const nlohmann::json jump = run.Dump("pages_jump.json");
     ASSERT_FALSE(jump.is_discarded());
-    EXPECT_EQ(jump.at("game").at("progress").at("CurrentLevel"), 2);
+    EXPECT_EQ(jump.at("game").at("progress").at("CurrentLevel"), 2) << "the progress is at the level jumped to";
     EXPECT_EQ(jump.at("game").at("level"), 2) << run.Log();
-    EXPECT_EQ(ActiveBelow(jump, "DebugMenu"), 0);
-    EXPECT_EQ(run.Saved()->CurrentLevel, 2);
+    EXPECT_EQ(ActiveBelow(jump, "DebugMenu"), 0) << "the menu is gone after the jump";
+
+    const auto saved = run.Saved();
+    ASSERT_TRUE(saved.has_value()) << "the run left no readable save\n" << run.Log();
+    EXPECT_EQ(saved->CurrentLevel, 2) << "the jump was saved";
 }
